The checks for refused save states run on one cartridge only and only on bytes in memory. A mapper whose state survives a refusal badly goes unnoticed, and so does a state file that is refused differently from the same bytes. The refusals should be checked for every cartridge available, from memory and from a file, and a machine that refused them should play on like one that never tried. A state with a wrong checksum, a shortened state whose checksum fits, and a slot file that cannot be read should be covered too. The tests' temporary folders should disappear even when an assertion fails.

The refusal test builds its machine from `roms[0]` and takes the foreign state from `roms[1]`, whatever else `Cartridges()` returns. With three cartridges present, the third has no part in it and the second only supplies foreign bytes. The promise in `SaveState.h` is general, though: any refusal leaves the machine exactly as it was. A machine's state includes the mapper and its RAM, so that promise has to hold for each board separately, and one board says little about the others.

This matters most for the cases whose checksum is correct. A state with slot number 99 or a line past the frame is intact as far as the checksum goes, so the decoder probably has to look into the machine's part before it can refuse. If part of a machine were already overwritten by then, it would have to be put back, and a mapper with banked memory is where I expect that to go wrong first. I therefore want these cases to run on every cartridge.

The simplest way would be a loop around the whole test body, but that indents a long body once more and leaves assertions that end the entire test at the first bad cartridge. I prefer to make the body a function that takes the cartridge, the cartridge for the foreign state and a folder. A fatal assertion in a void function returns from that function only, so a failure on one cartridge still lets the next one be checked. `SCOPED_TRACE` names the cartridge in the output.

The foreign state comes from the next cartridge in the list, and the last cartridge takes it from the first. With three cartridges, today gives the single pair of the first and second. The new loop gives first with second, second with third, and third with first. Two cartridges are still needed for a foreign state, so the existing skip condition remains right, and the test keeps its name.

Both machines should also be known to have loaded. The `CMachine` constructor only notes the result in `m_loaded`, and this test does not look at it. Now that the cartridges vary, a cartridge that fails to load would produce confusing results further down, so I assert `m_loaded` for the machine and for the foreign one before any of the cases is tried.

The second gap is the way through a file. The loop over the cases calls `DecodeState` only, while a player loads a state through `LoadStateFile`. Its header comment says that a damaged, foreign or other version's file changes nothing. I write each case's bytes to a file, load that file into the same machine, expect the same refusal as from memory, and encode the machine again. The file is opened in binary mode, and writing the next case replaces the previous contents. An empty case becomes an empty file, which should be `Damaged` like the empty bytes.

I keep this inside the existing loop and do not make a separate test with its own list. The cases would otherwise have to be built twice or moved elsewhere, and the two lists could drift apart. In one loop, each case added later is checked both ways automatically.

Two kinds of damage are missing from the table. One is a checksum that is itself wrong while the contents are whole, which I get by flipping the lowest bit of the last byte. The other is a state that is too short but carries a checksum that fits. The present "cut short" case drops 20 bytes and does not reseal, so a checksum comparison alone can refuse it, and it does not show whether the length is respected.

An example with a state of 1000 bytes shows the difference. The header takes 24 bytes and the checksum 8, so the length field announces 968 bytes for the machine's part. The present case keeps 980 bytes, whose last 8 bytes are not a matching checksum, so the result is `Damaged` for that reason. The new case keeps 988 bytes and reseals them: the last 8 bytes become a correct checksum, and 956 bytes remain where 968 are announced. It must also be `Damaged`, but now only because bytes are missing.

The third gap is what "nothing changed" means. Encoding the machine again proves that everything in the state is as it was, but it cannot show something outside the state, such as a bus page that no longer follows the mapper's registers. A second machine can show this. I run it through the same 120 passes without any load, then let both go on for passes 120 to 179 with the same presses and compare the pictures. The virtual clock and `Buttons(pass)` make both runs deterministic, so a differing picture points to something a refused load left behind.

I compare only pictures there, not sound or the encoded bytes at the end. The sound streams depend on audio pacing as well, and comparing them needs the bookkeeping of stream positions, which would not add much to this check. After those passes the machine still has to accept the good state, so the final load also starts from a machine that has moved on, and its meaning is unchanged.

Temporary files bring their own problem. The state file test removes its folder in its last statement, so a fatal assertion before that returns early and leaves the folder behind. With a second test that writes files, I move this into a small class that empties and creates the folder and removes it in its destructor. Removal there uses the overload with an error code, because the ordinary one can throw and a destructor must not. That needs `<system_error>`. The folder object is declared before the machine, so the machine is destroyed first and the folder goes afterwards, including anything the machine may write while unloading. The two tests use different folder names, so they do not disturb each other if they run at the same time.

The slot file test also gets a file refusal that no byte table can express. `LoadStateFile` documents that something which exists but is no regular file is `Damaged`, with the reason in `readError`. A folder named `Game.state2` produces exactly that without depending on permissions, which a test run as a privileged user would ignore. I check the refusal, a non-empty reason and an unchanged machine, but not the text of the reason, because the header does not fix it.

The cost is more emulated passes: each cartridge now runs 180 passes on the tested machine, 180 on the untouched one and one on the foreign one. That is fewer than the 400 passes the picture and sound test runs on its original machine alone. The opening comment describes repeated encoding as the test for "nothing changed", so it has to mention the comparison with the untouched machine as well.

@@ -3,7 +3,8 @@
  * untouched. CMachine builds a complete console with in-memory picture and sound and a virtual
  * clock, so equal button presses give equal results. The tests run such machines pass by pass,
  * encode and decode their state, and compare picture hashes, sound samples and encoded bytes.
- * Encoding a machine again serves as the test for "nothing changed". Cartridges that are not on
+ * Encoding a machine again serves as the test for "nothing changed"; after the refusals, running
+ * on beside a machine that never tried to load is a second one. Cartridges that are not on
  * disk are left out, and a test skips itself when too few remain.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EmulationPass.h"
@@ -95,6 +97,36 @@
     // together with A, as 50 / 7 is 7 and odd.
     if (pass % 90 < 3) return 1 << BUTTON_START;
     return static_cast<uint8_t>(1 << (BUTTON_UP + (pass / 40) % 4)) | ((pass / 7) % 2 ? 1 << BUTTON_A : 0);
+}
+
+// An empty folder of a test's own. It goes with its contents when the test is left, also by a
+// failed assertion.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const char* name) : m_path(fs::temp_directory_path() / name) {
+        // A run that was broken off may have left files behind.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CTemporaryFolder() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const fs::path m_path;
+};
+
+// Makes `bytes` the whole contents of the file at `path`.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failed flush is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 class SaveStateTest : public ::testing::Test {
@@ -159,10 +191,11 @@
     }
 }
 
-TEST_F(SaveStateTest, DamagedTruncatedForeignAndOtherVersionsAreRefusedWithNothingChanged) {
-    const std::vector<fs::path> roms = Cartridges();
-    if (roms.size() < 2) GTEST_SKIP() << "needs two cartridges";
-    CMachine machine(roms[0]);
+// Has a machine of `rom` refuse every kind of bad state, from memory and from a file in `folder`.
+// The foreign state is one of `otherRom`.
+void ExpectRefusalsChangeNothing(const fs::path& rom, const fs::path& otherRom, const fs::path& folder) {
+    CMachine machine(rom);
+    ASSERT_TRUE(machine.m_loaded);
     for (int pass = 0; pass < 60; ++pass) machine.Pass(Buttons(pass));
     const std::vector<uint8_t> good = EncodeState(machine.m_system);
     for (int pass = 0; pass < 60; ++pass) machine.Pass(Buttons(pass + 60));
@@ -171,7 +204,8 @@
     // and the good load at the end would prove nothing.
     ASSERT_NE(now, good);
 
-    CMachine other(roms[1]);
+    CMachine other(otherRom);
+    ASSERT_TRUE(other.m_loaded);
     other.Pass();
     const std::vector<uint8_t> foreign = EncodeState(other.m_system);
 
@@ -199,6 +233,13 @@
     // This is the line's second byte; with the low byte first, the line becomes at least 0x7F00,
     // or 32512.
     badDot[scanline + 1] = 0x7F;
+    // The contents are whole here, and only the checksum is wrong.
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum.back() ^= 0x01;
+    // Resealing overwrites the last 8 bytes, so the machine's part is 12 bytes shorter than its
+    // length says while the checksum fits.
+    const std::vector<uint8_t> shortened =
+        resealed(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 12)));
 
     struct Case {
         const char* name;
@@ -213,6 +254,8 @@
          StateRefusal::Damaged},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 24), StateRefusal::Damaged},
         {"empty", {}, StateRefusal::Damaged},
+        {"a wrong checksum", badChecksum, StateRefusal::Damaged},
+        {"cut short with a fitting checksum", shortened, StateRefusal::Damaged},
         {"another cartridge's", foreign, StateRefusal::OtherCartridge},
         {"another version's", resealed(version), StateRefusal::OtherVersion},
         {"a slot that is not there", resealed(badSlot), StateRefusal::Damaged},
@@ -223,6 +266,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeState(machine.m_system, c.bytes.data(), c.bytes.size()), c.refusal) << c.name;
         EXPECT_EQ(EncodeState(machine.m_system), now) << c.name << ": the machine is as it was";
+        // The same bytes by way of a file have to end the same.
+        const fs::path file = folder / "Refused.state";
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(LoadStateFile(machine.m_system, file.string()), c.refusal) << c.name << ", from a file";
+        EXPECT_EQ(EncodeState(machine.m_system), now) << c.name << ", from a file: the machine is as it was";
+    }
+    // The encoded bytes can't show a change to something that is not in the state. A machine that
+    // went the same 120 passes without any load can, as both must go on with the same pictures.
+    CMachine untouched(rom);
+    for (int pass = 0; pass < 120; ++pass) untouched.Pass(Buttons(pass));
+    for (int pass = 120; pass < 180; ++pass) {
+        const uint64_t expected = untouched.Pass(Buttons(pass));
+        ASSERT_EQ(machine.Pass(Buttons(pass)), expected) << "picture of pass " << pass << " after the refusals";
     }
     // The same machine still accepts the undamaged state, so the refusals came from the bytes and
     // not from the machine.
@@ -230,12 +286,24 @@
     EXPECT_EQ(EncodeState(machine.m_system), good);
 }
 
+TEST_F(SaveStateTest, DamagedTruncatedForeignAndOtherVersionsAreRefusedWithNothingChanged) {
+    const std::vector<fs::path> roms = Cartridges();
+    if (roms.size() < 2) GTEST_SKIP() << "needs two cartridges";
+    const CTemporaryFolder temporary("varnix_refused_states");
+    // A failed assertion ends the checks of its own cartridge, and the others still run.
+    for (size_t i = 0; i < roms.size(); ++i) {
+        SCOPED_TRACE(roms[i].filename().string());
+        // The next cartridge gives the foreign state; for the last one that is the first.
+        ExpectRefusalsChangeNothing(roms[i], roms[(i + 1) % roms.size()], temporary.m_path);
+    }
+}
+
 TEST_F(SaveStateTest, StateFilesBesideTheCartridge) {
     const std::vector<fs::path> roms = Cartridges();
     if (roms.empty()) GTEST_SKIP() << "no cartridge to run";
-    const fs::path folder = fs::temp_directory_path() / "varnix_state_files";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Made before the machine, so it is removed after the machine has unloaded its cartridge.
+    const CTemporaryFolder temporary("varnix_state_files");
+    const fs::path& folder = temporary.m_path;
     const fs::path rom = folder / "Game.nes";
     // A copy in a temporary folder keeps the state files away from the real cartridge. The folder
     // was emptied before, as copy_file fails when the target exists.
@@ -256,7 +324,13 @@
     // so the text is in the file before the load reads it.
     std::ofstream(folder / "Game.state1") << "VRNXSTAT";
     EXPECT_EQ(LoadStateFile(machine.m_system, StateSlotPath(rom.string(), 1)), StateRefusal::Damaged);
-    fs::remove_all(folder);
+    // A folder with a slot's name exists but can't be read as a file, so it is not Missing.
+    const fs::path unreadable = folder / "Game.state2";
+    fs::create_directory(unreadable);
+    std::string readError;
+    EXPECT_EQ(LoadStateFile(machine.m_system, unreadable.string(), &readError), StateRefusal::Damaged);
+    EXPECT_FALSE(readError.empty()) << "the reason is given";
+    EXPECT_EQ(EncodeState(machine.m_system), saved) << "the refused files changed nothing";
 }
 
 }  // namespace
